The JSON text check is meant to catch what the toolkit's parser would let through or quietly alter, but it accepts strings that hold no valid text. Bytes that are not well-formed UTF-8 pass inside a string, and so does a \u escape that gives one surrogate without its partner. Neither stands for a character, so the value cannot be carried on exactly. Both should be refused, with messages that say which of the two it is and at which byte of the text it starts. Properly paired surrogate escapes and valid UTF-8 must still pass.

The string scanner looks at each byte on its own. It ends the string on a quote, refuses anything below 0x20, handles a backslash, and steps over everything else with a single ++_p. A byte of 0x80 or above falls into that last group, so no byte sequence above ASCII is ever examined. The parameter type is a plain QByteArrayView, which promises nothing about encoding, although the header describes the input as UTF-8 text.

The escape branch has a similar gap. For 'u' it checks that four hexadecimal digits follow, and then it skips them. The value of those digits is never computed, so the code cannot know whether they name an ordinary character, the first half of a surrogate pair, or the second half. A single \ud83d followed by the closing quote is accepted just like \u0041.

This matters because of what the check is for. The header says that it runs before the toolkit's parser, since after parsing some differences can no longer be told apart. A lone surrogate is that kind of case: it can sit in a QString as a UTF-16 code unit, but it has no UTF-8 form, so it cannot be written out again as itself. Ill-formed bytes are probably rejected by the parser later, but a strict check of UTF-8 text should not rely on that, and here the fault can be named precisely.

Take the text {"a":"\ud83d"} first. Under the present lines the four digits pass hex(), _p moves past them, the next byte is the closing quote, and string() returns true. The text then ends up as valid, with one member counted. Under the new lines the escape yields 0xD83D, which highHalf() recognises; no second escape follows, so the fault reads "непарный суррогат (байт 7)". The backslash is the seventh byte of that text.

Now take a string made of the four bytes 22 C3 28 22. At present C3 and 28 are both at least 0x20 and are neither a quote nor a backslash, so each is stepped over and the string is accepted. With the new code C3 announces a sequence of two bytes whose second byte must lie between 0x80 and 0xBF. 0x28 does not, so the fault is "текст не в UTF-8 (байт 2)". The same string with A9 in place of 28 is a valid two-byte character and still passes.

For UTF-8 I prefer a small table of lead bytes over a decoder. Well-formedness depends only on the lead byte, on the range allowed for the second byte, and on plain continuation bytes after that. The table in kUtf8Leads holds exactly those facts in eight rows. A decoder would have to assemble the code point and then test separately for overlong forms, surrogates and values above U+10FFFF. In the table these exclusions are simply the narrower second-byte ranges after E0, ED, F0 and F4, together with the absence of C0, C1 and F5 to FF.

Another option is to convert the whole text with Qt and look for replacement characters. That would confuse a genuine U+FFFD in the text with a conversion error, and it would allocate a second copy of the input. It would also say nothing about escapes, which are pure ASCII at the byte level. Checking inside the existing pass costs one comparison for each ordinary ASCII character, plus a short table walk for each character above ASCII.

Escapes need a bit more structure than the inline switch can hold comfortably, because a high surrogate obliges the scanner to read a second escape. I therefore move the branch into escape(), with unit() reading the four digits and hexValue() replacing the yes-or-no hex(). The old combined test on _end - _p and four hex() calls becomes a loop that refuses at the end of the text or at the first bad digit. Malformed escapes are still answered with "не JSON", as they are now.

The pairing rule has to be strict about adjacency. A high surrogate is complete only when a backslash and 'u' follow at once and the digits after them give a low surrogate. If the second escape is another high surrogate, or an ordinary character such as \u0041, the first one is unpaired, and its position is the one reported. A low surrogate that comes first is refused straight away. \ud83d\ude00 passes, because the two halves make one character. If the second escape is a \u whose digits are malformed, the grammar fault wins and the answer stays "не JSON".

Text that is cut short deserves some care. When the input ends in the middle of a multi-byte character, _end - _p is less than the announced length, so the sequence is refused before any byte beyond the end is read. The message there becomes the UTF-8 one instead of "не JSON", which is the more useful answer. Likewise, input that ends right after a high surrogate is now reported as an unpaired one. Both inputs are refused today as well, because the loop runs out without finding a closing quote, so only the wording differs.

The two new faults need a position more than a plain grammar error does. Broken bytes cannot be quoted sensibly in a QString, and an unpaired escape may sit deep inside a long answer that contains many valid ones. I add refuseAt() next to refuse() and keep the start of the text in _begin so that the offset can be computed. The position counts from one. The messages that exist already keep their exact wording, since callers or tests may depend on it.

The members are initialised in the order of their declaration, and this affects the constructor. _begin has to be declared before _p and _end, because both are now derived from it. An empty view behaves as before, since _p and _end are still equal in that case. The scanner stores nothing else that is new, so there is no new state to reset between strings.

For callers the interface is untouched: the result is still a JsonTextFacts or a JsonTextFault, and the API code that stores it in checked needs no change to compile. What differs is that some answers accepted until now become faults. The header's list of faults does not name an unpaired surrogate separately, so it would be worth extending that comment in its own right. I do not consider the refusal too strict, because such a value cannot be reproduced exactly anyway.

A test should pin down both sides of each boundary. On the UTF-8 side, C2 80 and F4 8F BF BF must pass, while C0 80, ED A0 80, F4 90 80 80 and a lone 80 must fail. On the escape side, \ud7ff, \ue000 and a proper pair must pass, while a lone high half, a lone low half and a high half followed by \u0041 must fail. At least one case of each kind should compare the byte number, and one should place the fault after a multi-byte character, so that the count is clearly one of bytes and not of characters.

@@ -11,9 +11,36 @@
 // Far above the digits any text can hold; ten times it still fits qint64.
 constexpr qint64 kExponentCap = 100000000000000000; // 10^17
 
+// Halves of a UTF-16 surrogate pair: only a high one with a low one right
+// after it makes a character.
+constexpr bool highHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool lowHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a UTF-8 lead byte announces: the length of the whole sequence and the
+// range of its second byte (any further byte is 80..BF). The narrower ranges
+// shut out overlong forms, surrogates and everything above U+10FFFF.
+struct Utf8Lead {
+    unsigned char from;
+    unsigned char to;
+    int length;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 class Scanner {
 public:
-    explicit Scanner(QByteArrayView text) : _p(text.data()), _end(text.data() + text.size()) {}
+    explicit Scanner(QByteArrayView text) : _begin(text.data()), _p(_begin), _end(_begin + text.size()) {}
 
     std::variant<JsonTextFacts, JsonTextFault> run()
     {
@@ -68,6 +95,12 @@
         return false;
     }
 
+    // For a fault that is hard to quote: names its byte, counted from 1.
+    bool refuseAt(const QString &what, const char *at)
+    {
+        return refuse(QStringLiteral("%1 (байт %2)").arg(what).arg(qsizetype(at - _begin + 1)));
+    }
+
     void skipBlanks()
     {
         while (_p != _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t'))
@@ -132,7 +165,79 @@
         return true;
     }
 
-    static bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+    // The value of a hexadecimal digit, -1 for any other character.
+    static int hexValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // The UTF-16 unit of an escape, from its 'u' to past its four digits.
+    bool unit(char32_t &out)
+    {
+        ++_p; // the 'u'
+        out = 0;
+        for (int i = 0; i < 4; ++i, ++_p) {
+            const int digit = _p == _end ? -1 : hexValue(*_p);
+            if (digit < 0)
+                return refuse(QStringLiteral("не JSON"));
+            out = out * 16 + char32_t(digit);
+        }
+        return true;
+    }
+
+    // One escape from its backslash on; a surrogate pair counts as one.
+    bool escape()
+    {
+        const char *start = _p++;
+        if (_p == _end)
+            return refuse(QStringLiteral("не JSON"));
+        switch (*_p) {
+        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+            ++_p;
+            return true;
+        case 'u':
+            break;
+        default:
+            return refuse(QStringLiteral("не JSON"));
+        }
+        char32_t first = 0;
+        if (!unit(first))
+            return false;
+        char32_t second = 0;
+        if (highHalf(first) && _end - _p >= 2 && _p[0] == '\\' && _p[1] == 'u') {
+            ++_p; // the second backslash
+            if (!unit(second))
+                return false;
+        }
+        if (lowHalf(first) || (highHalf(first) && !lowHalf(second)))
+            return refuseAt(QStringLiteral("непарный суррогат"), start);
+        return true;
+    }
+
+    // Length of the well-formed UTF-8 sequence at _p, 0 when there is none.
+    // Only for a byte above ASCII.
+    int sequence() const
+    {
+        const auto byte = [this](int i) { return static_cast<unsigned char>(_p[i]); };
+        for (const Utf8Lead &lead : kUtf8Leads) {
+            if (byte(0) < lead.from || byte(0) > lead.to)
+                continue;
+            if (_end - _p < lead.length || byte(1) < lead.secondFrom || byte(1) > lead.secondTo)
+                return 0;
+            for (int i = 2; i < lead.length; ++i) {
+                if (byte(i) < 0x80 || byte(i) > 0xBF)
+                    return 0;
+            }
+            return lead.length;
+        }
+        return 0;
+    }
 
     bool string()
     {
@@ -146,21 +251,16 @@
             if (c < 0x20)
                 return refuse(QStringLiteral("управляющий символ внутри текста"));
             if (c == '\\') {
-                if (++_p == _end)
-                    break;
-                switch (*_p) {
-                case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-                    break;
-                case 'u':
-                    if (_end - _p < 5 || !hex(_p[1]) || !hex(_p[2]) || !hex(_p[3]) || !hex(_p[4]))
-                        return refuse(QStringLiteral("не JSON"));
-                    _p += 4;
-                    break;
-                default:
-                    return refuse(QStringLiteral("не JSON"));
-                }
-            }
-            ++_p;
+                if (!escape())
+                    return false;
+            } else if (c >= 0x80) {
+                const int length = sequence();
+                if (length == 0)
+                    return refuseAt(QStringLiteral("текст не в UTF-8"), _p);
+                _p += length;
+            } else {
+                ++_p;
+            }
         }
         return refuse(QStringLiteral("не JSON"));
     }
@@ -251,6 +351,7 @@
         return power >= 0;
     }
 
+    const char *_begin; // first: the other two are set from it
     const char *_p;
     const char *_end;
     JsonTextFacts _facts;
